With -z, when the temporary file that takes an input's overflowing member lines cannot accept more data, for example because the disk is full, that input's output is corrupted. The line that fails is printed ahead of earlier lines, and a fragment of it can also appear. Member lines should still come out whole and in walk order in that case, because readers of the output, --json consumers above all, depend on both.

`append` opens `spill` when a line would take `held` past `kHeldLines`, and from then on it writes each line to the file. If `fwrite` comes up short, the line falls through to `held += line`. That fallback is right when `tmpfile` gives no file, but wrong once the file holds lines, because `write` prints `held` first and the file after it. The part of the line that did reach the file also stays there. In addition, the stream is buffered, so `fwrite` can accept a line whose bytes fail to reach the disk only later, when it is too late to keep that line anywhere else.

Take 1048500 bytes held and then lines A, B and C of 100 bytes each. A would make 1048600, over 1048576, so it opens the file, and B follows it. Suppose C's write fails after 40 bytes. Today the output is the held text, C, A, B and then 40 bytes of C with no newline. With the new lines, A's arrival moves the 1048500 bytes to the file, and A, B and C stay in `held`, so they print after the file in order. If moving the 1048500 bytes is what fails, they stay in `held`, A, B and C are added behind them, and nothing is taken from the file.

I could instead read the file back into `held` after a failure, but that brings all the spilled text into memory at the moment resources are short. I prefer to reverse the roles: the file holds the oldest text and `held` the newest, so whatever cannot be moved is already in its right place. `held` is cleared only after the whole block is written. I make the file unbuffered so that a failed write shows up at once, and since the text now goes out in blocks of roughly a mebibyte, this does not cost a system call per line.

A failed block can leave a partial copy in the file. The struct has no field for the valid length, so I let the file position carry it: `append` seeks back to where the block began, the next attempt overwrites the remains, and `write` copies only up to that position. An attempt is made only when `held` would reach another multiple of `kHeldLines`, so a full disk or a missing temporary file is not retried on every line. In those cases `held` grows past the limit, as it already does today. A block now also moves when the total is exactly the limit, which does not affect the output. The comment on `kHeldLines` has to change too, since it is the held text that goes to the file and no longer the rest.

A test should append several mebibytes of numbered lines under a file size limit that cuts a block short, with the limit's signal ignored, and compare what `write` produces with the plain concatenation. The same comparison should hold with no limit, with a total under `kHeldLines` that never opens a file, and with a single line longer than `kHeldLines`.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Bytes of member lines one input keeps in memory before the rest goes to
+// Bytes of member lines one input gathers in memory before they move to
 // its temporary file.
 constexpr size_t kHeldLines = 1 << 20;
 
@@ -83,25 +83,40 @@
 }
 
 void MemberLines::append(const std::string& line) {
-    // The line that would cross the limit opens the file and goes there itself: with 1048500 bytes
-    // held, a 100-byte line would make 1048600, over 1048576. Later lines follow it however short
-    // they are, because write puts out the held text first.
-    if (!spill && held.size() + line.size() > kHeldLines) spill = std::tmpfile();
-    if (spill && std::fwrite(line.data(), 1, line.size(), spill) == line.size()) return;
-    held += line;  // no temporary file to be had: memory it is
+    // The file holds the oldest lines and memory the newest. A line that would bring the held text
+    // to the limit first moves that text to the file: with 1048500 bytes held, a 100-byte line
+    // would make 1048600, over 1048576. Text that cannot be moved stays held, still in order, and
+    // is tried again only at the next multiple of the limit.
+    if ((held.size() + line.size()) / kHeldLines > held.size() / kHeldLines) {
+        // Unbuffered, so that a write that fails is known while its text is still held.
+        if (!spill && (spill = std::tmpfile())) std::setvbuf(spill, nullptr, _IONBF, 0);
+        if (spill) {
+            // The file's position marks the end of its good text; what a failed write left
+            // beyond it is overwritten by the next one and never read.
+            const long end = std::ftell(spill);
+            if (std::fwrite(held.data(), 1, held.size(), spill) == held.size()) held.clear();
+            else std::fseek(spill, end, SEEK_SET);
+        }
+    }
+    held += line;
 }
 
 // Write errors are not reported here; they stay on the stream, where the scan's result callback
 // checks standard output after each print.
 void MemberLines::write(std::FILE* out) {
+    if (spill) {
+        // The file is positioned at the end of its good text after the appends, and C requires a
+        // reposition between writing and reading one stream.
+        long left = std::ftell(spill);
+        std::rewind(spill);
+        char buffer[65536];
+        size_t n;
+        while (left > 0 && (n = std::fread(buffer, 1, std::min(sizeof buffer, size_t(left)), spill)) > 0) {
+            std::fwrite(buffer, 1, n, out);
+            left -= long(n);
+        }
+    }
     std::fwrite(held.data(), 1, held.size(), out);
-    if (!spill) return;
-    // The file is positioned at its end after the appends, and C requires a reposition between
-    // writing and reading one stream.
-    std::rewind(spill);
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, spill)) > 0) std::fwrite(buffer, 1, n, out);
 }
 
 void enable_member_walk(ScanOptions& scan, const MemberSettings& settings, const MemberForms& forms) {
